When a check fails in the middle of the heartbeat test that holds the service's reply back, the test does not simply fail. It blocks on the running beat, whose reply nobody releases, and can leave standard error captured, which brings down the next test that captures it. The revocation test has the same capture weakness if the beat throws. A failure in either test should end promptly and leave later tests unaffected. The held-reply test should also stop at once when no node key can be made, and confirm that the beat is still waiting when the file has changed.

The held-reply test starts `heartbeat_once` through `std::async`, waits until the service has recorded the request, changes brenkd.json, and then writes the `release` file so that the reply can go. That order is right as long as every step succeeds. The trouble is in the steps between the start of the beat and the write to `release`, because two of them are ASSERT checks, and a failed ASSERT returns from the test body immediately.

A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has finished. If the test returns before `std::ofstream(release) << "go"` runs, the local `beat` is destroyed while the service may still be holding the reply. The test then waits for a beat that is itself waiting for a file which this function no longer creates. Only some outside limit ends that, probably the client's own timeout or the end of the service's lifetime, which is 120 seconds by default.

The second problem is the capture of standard error. `CaptureStderr` is called before the file is changed, and `GetCapturedStderr` only after the beat has finished. If the `ASSERT_TRUE` around `write_config_text` fails, nothing ends the capture. googletest allows one stderr capturer at a time and aborts the program when a second one is requested, so the next test that captures would take the whole test binary down. A single failed file write would therefore hide the results of everything after it.

Take the case where a new login replaces the token and `write_config_text` returns false. Under the present lines the assertion records its failure, the function returns, the future's destructor blocks on the held reply, and standard error stays captured. Under the new lines the same false value records the same failure, the capture ends and its text is printed, the release file is written, the beat receives its reply, and the function returns. The reported failure is the same, but the rest of the run survives.

I want the clean-up tied to scope, since any early exit then takes the same route, including an exception out of `logout()`. Writing the release file by hand before each ASSERT would not work, because the reply must stay held until the file has changed. Turning the assertions into EXPECT checks would avoid the early return, but the round would go on with a file that was never changed and pile up misleading failures. Keeping ASSERT and letting destructors tidy up loses neither strictness nor clarity.

So I put the beat in a small class, `HeldBeat`, which owns the release path and the future. Its destructor creates the release file if the result has not been fetched yet, and only then is the future member destroyed, because members go after the destructor body has run. `finish()` does the same release on the normal path and returns the `Status`. Once `get()` has been called the future is no longer valid, so the destructor does not write the file a second time.

A second class, `StderrCapture`, starts the capture in its constructor and ends it in `take()`. If `take()` was never called, the destructor ends the capture and prints the text to the real standard error. Printing matters here: an abandoned capture may contain the very message that explains the failure, and dropping it silently would make the failure harder to understand. `GetCapturedStderr` restores the stream before it returns, so the text reaches the real output.

The order of the two objects in the held-reply test deserves attention. The beat is declared first and the capture second, so on an early return the capture ends first and the beat is released afterwards. Whatever the beat still prints then goes to the real standard error. On the normal path nothing moves: the beat finishes before `take()` runs, so the search for the revocation notice still covers everything printed up to the end of the beat.

The revocation test calls `heartbeat_once` between the same pair of capture functions. There is no assertion between them, so an ordinary failed `Status` is harmless, but an exception would skip `GetCapturedStderr`. googletest catches exceptions by default and moves on to the next test, which would then meet the open capture. Using `StderrCapture` there closes the same hole, and `err` still holds exactly what the beat printed.

The held-reply test also ignores the result of `make_identity()`, which is an empty string when the key cannot be made. A node without brenkd.key sends nothing, and its beat counts as a success. With that empty string the present test runs on until `wait_for_requests` gives up after its default 20 seconds, and the failure then points at the service rather than the key. Asserting that the text is not empty stops the test at its first line with the real cause.

One check is worth adding, because the test's meaning rests on it. The file has to change while the beat is still pending; if the beat had already ended, the later comparisons would say little about a late reply. `waiting()` asks the future with a zero timeout, right after the change and before the release. In a healthy run it returns true, since the release file does not exist yet. I make it an EXPECT, so that a beat which ended early still has its `Status` reported.

Some limits remain. If the release file itself cannot be written, the beat still has to run into an outside limit, and a destructor cannot improve on that. All the existing checks keep their wording and their expected values, so what the program must do is unchanged. To confirm the failure path, I would temporarily force the assertion on `write_config_text` to fail and check that the test returns promptly and that a later capturing test still runs. That experiment does not belong in the suite, because it needs a deliberately failing check.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "account/logout.h"
 #include "support/account_service/signed_in_home.h"
@@ -29,6 +32,58 @@
 constexpr const char* kSignedIn =
     "{\"insecureRelay\": false, \"token\": \"tok-1\", \"entitlement\": {\"plan\": \"pro\"}, "
     "\"untouchedMarker\": 1}\n";
+
+// Captures stderr until take() or the end of the scope. gtest aborts the program when a second
+// capture starts while one is open, so a test that ends early must not leave its own behind.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody took may explain why the test ended early, so it is printed after all.
+  ~StderrCapture() {
+    if (open_) std::cerr << take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A beat on a second thread whose reply the service holds back until the file `release` exists.
+// The future waits for the beat when it is destroyed, so the destructor lets the reply go first;
+// otherwise a failed ASSERT would block on a reply that nobody releases.
+class HeldBeat {
+ public:
+  explicit HeldBeat(std::string release)
+      : release_(std::move(release)),
+        beat_(std::async(std::launch::async, [] { return heartbeat_once(); })) {}
+  ~HeldBeat() {
+    if (beat_.valid()) let_go();
+  }
+  HeldBeat(const HeldBeat&) = delete;
+  HeldBeat& operator=(const HeldBeat&) = delete;
+
+  // True while the beat has not returned.
+  bool waiting() const {
+    return beat_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+  // Lets the reply go and returns what the beat made of it. To be called once.
+  Status finish() {
+    let_go();
+    return beat_.get();
+  }
+
+ private:
+  void let_go() const { std::ofstream(release_) << "go"; }
+
+  std::string release_;
+  std::future<Status> beat_;
+};
 
 // Gives each test its own home and service. A fatal failure in SetUp keeps gtest from running the
 // test body against a home that did not come up.
@@ -147,9 +202,9 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(home_->write_config_text(kSignedIn));
     home_->service.set_script({{"/v1/heartbeat", {c.answer}}});
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto st = heartbeat_once();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     if (c.want_error.empty()) {
       ASSERT_TRUE(st) << st.error();
     } else {
@@ -228,7 +283,8 @@
 // A reply that arrives after brenkd.json changed under the beat is applied to
 // the file as it is then, and only while it still holds the beat's token.
 TEST_F(Heartbeat, ReplyNeverUndoesALogoutOrALoginDuringTheBeat) {
-  home_->make_identity();
+  // Without a key no request would go out, and the wait below would only run into its limit.
+  ASSERT_FALSE(home_->make_identity().empty());
   struct Case {
     const char* name;
     Json reply;
@@ -275,21 +331,23 @@
     // counts from here and not from the round number.
     const size_t before = home_->service.requests().size();
 
-    auto beat = std::async(std::launch::async, [] { return heartbeat_once(); });
+    HeldBeat beat(release);
     // Once the request has arrived, the beat has already read tok-1. Changing the file sooner
     // could let it start from the new state.
     ASSERT_TRUE(home_->service.wait_for_requests(before + 1));
-    ::testing::internal::CaptureStderr();
+    // Declared after the beat, so an early return ends the capture before the reply goes.
+    StderrCapture captured;
     if (c.logout) {
       EXPECT_TRUE(logout());
     } else {
       ASSERT_TRUE(home_->write_config_text(
           "{\"token\": \"tok-2\", \"entitlement\": {\"plan\": \"free\"}}"));
     }
+    // A beat that had already returned would not have met the change at all.
+    EXPECT_TRUE(beat.waiting());
     // Must come after the change above, or the reply could be applied to the old file.
-    std::ofstream(release) << "go";
-    auto st = beat.get();
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    auto st = beat.finish();
+    const std::string err = captured.take();
     EXPECT_TRUE(st) << st.error();
     // logout writes lines of its own to stderr, so only the revocation notice is searched for. A
     // verdict on the old token must not be announced.
